`velt-dfu abort` sends ABORT whatever state the device is in. DFU 1.1 does not allow that request in states such as dfuERROR, dfuMANIFEST or appIDLE. The user then gets a bare library status, and a device in DFU mode can end up in dfuERROR. In those states the command should refuse without sending ABORT, exit with a failure, name the state and say why. Also, `abort` and `clear` announce success as soon as the request is accepted. They should do so only once the device reports dfuIDLE, and otherwise fail, naming the state it is in.

`RunAbort` is one call to `DFU_DfuAbort`, followed by either a failure report or the line "Aborted; the device returns to dfuIDLE." It never asks which state the device is in. `RunClear`, just above it, does: it reads the state first, because DFU 1.1 allows CLRSTATUS only in dfuERROR and a stalled request would put the device into the very state the command clears. ABORT has the same kind of restriction, and the command ignores it.

DFU 1.1 accepts ABORT in dfuIDLE and in the resting points of a transfer: dfuDNLOAD-SYNC, dfuDNLOAD-IDLE, dfuMANIFEST-SYNC and dfuUPLOAD-IDLE. In the other six defined states the device is expected to stall the request. If it was in DFU mode, the stall also moves it to dfuERROR. A user who types `abort` while the device is in dfuMANIFEST-WAIT-RESET can therefore turn a finished download into an error state.

The second weakness is shared by both commands. A success status from `DFU_DfuAbort` or `DFU_DfuClearStatus` says that the request was accepted. It does not say where the device ended up. `RunAbort` still states that the device returns to dfuIDLE, and `RunClear` prints "Status cleared." Firmware that accepts CLRSTATUS but falls straight back into dfuERROR, because the fault persists, is reported as cleared with exit code 0.

Take `velt-dfu abort COM7` on a device in dfuERROR, state 10. At present ABORT goes out and the device stalls it. The library's code for a stalled request is `DFU_STATUS_GENERAL_ERROR`, so the user reads "cannot abort on device COM7: DFU_STATUS_GENERAL_ERROR (0x82)". That text gives no hint that `clear` is the command to use. With the state read first, the message becomes "cannot abort on device COM7 in dfuERROR (10): an error has to be cleared first; use "velt-dfu clear"". The exit code is `kExitFailure` in both cases.

As a second example, take `velt-dfu clear 0` on a device that is in state 10 and still in state 10 after an accepted CLRSTATUS. The present code prints "Status cleared." and returns `kExitOk`. The new code reads the state again, finds 10 where it needs 2, and reports that the device accepted CLRSTATUS but is in dfuERROR (10), not in dfuIDLE. A script that clears and then downloads now stops at the step that really failed.

I considered sending ABORT first and looking at the state only when it fails, which would save a request on the good path. That order loses the information I need, because the stall itself can move the device to dfuERROR. A read afterwards would then blame dfuERROR for a device that was in dfuMANIFEST a moment earlier. Reading first also keeps the harmful request off the wire, which is the approach `RunClear` already takes.

A refused abort could also be treated as harmless and return `kExitOk`, as `RunClear` does when there is nothing to clear. I decide against that. Someone who runs `abort` wants the device in dfuIDLE, and in each of the six refused states it is not there. A zero exit code would let a script carry on with a device that cannot start a transfer. Clearing the error automatically inside `abort` is no better, since it would wipe a status the user may still want to read.

The explanations belong in one small function, `AbortObstacle`, which maps a state to a reason or to an empty string. The two application states share a reason, because neither has a transfer to abandon. The busy and manifest states tell the user to wait, the wait-reset state says that the device needs a reset, and the error state points to `clear`. A plain list of allowed states would be shorter, but it could only say no, without saying what to do next.

State numbers outside 0 to 10 need a decision. `DfuStateName` returns "unknown" for them, and I have no rule from DFU 1.1 to apply. I let them fall through to the `default` branch, so ABORT is still sent and the device decides. Refusing them would take away an option that works today on firmware with a state of its own. The check afterwards still demands dfuIDLE, so an odd state cannot lead to a false success.

The dfuDNBUSY case has a limit. A strict device may stall GETSTATE as well while it is busy, and then the command stops with "cannot read the state of device" before it reaches the explanation. That is still an honest failure, and ABORT is not sent on top of it. The explanation for dfuDNBUSY helps with firmware that answers GETSTATE in that state, so I keep the case.

The extra reads bring a new way to fail. If GETSTATE fails before the abort, the command ends there, even if ABORT might have worked. If it fails after an accepted ABORT or CLRSTATUS, the command reports the read failure and not success. I accept both, because the closing line makes a claim about the device, and without an answer from the device there is nothing to base it on. `ReportDeviceFailure` also adds the likely cause when a COM port does not answer.

`RunState` and `RunClear` already contain the same GETSTATE call with the same failure text, and this change would need it twice more. I move it into `ReadState`, which returns an exit code and fills in the state, so the wording stays identical everywhere. `ConfirmIdle` builds on it for the check after the request, and `StateText` produces the "dfuERROR (10)" form for both new messages. The comment at the top of the file says that each device command makes one library request, so it has to describe `clear` and `abort` separately.

Compatibility looks good for ordinary use. From dfuIDLE or a resting point of a transfer, a conforming device goes to dfuIDLE on ABORT, and the output is still the same "Aborted" line with exit code 0. "Status cleared." and the "Nothing to clear" line keep their texts too. The difference on the wire is one more GETSTATE for `clear` and two more for `abort`. A test that counts requests exactly would notice this, so that probably deserves a check.

Tests should run `abort` from dfuDNLOAD-IDLE and expect success with the device in dfuIDLE. They should also run it from each of the six refused states and expect exit code 1, the state's name in the message and no ABORT received by the device. For the check afterwards, a simulated device that accepts CLRSTATUS or ABORT without leaving its state should make the command fail and print no success line. A state number such as 11 should still let the ABORT through.

@@ -2,10 +2,12 @@
  * Runs each velt-dfu command and holds the table that maps a command word to its handler. Each
  * table row gives the name, operand words, summary, how the device is obtained, the count of
  * further operands, the command's CommandBit, a usage example and the handler. Device commands
- * find an open device in CommandContext::device. Each one makes one library request, prints the
- * answer and returns kExitOk, or the result of ReportDeviceFailure. Download and upload hand off
- * to the handlers from ImageCommands. UnacceptedOption checks each given option's mask against the
- * command's bit, and FindCommand finds a row by exact name.
+ * find an open device in CommandContext::device. Most make one library request, print the answer
+ * and return kExitOk, or the result of ReportDeviceFailure. Clear and abort also read the device's
+ * state: before their request, which DFU 1.1 allows only in some states, and after it, to confirm
+ * that the device is in dfuIDLE. Download and upload hand off to the handlers from ImageCommands.
+ * UnacceptedOption checks each given option's mask against the command's bit, and FindCommand
+ * finds a row by exact name.
  */
 #include "Commands.h"
 
@@ -69,12 +71,22 @@
     return kExitOk;
 }
 
+// Reads the device's state into `state`. Returns kExitOk, or the exit code of the failure that it
+// has reported.
+int ReadState(CommandContext& context, uint8_t& state)
+{
+    const DFU_STATUS status = DFU_DfuGetState(context.device->handle(), &state);
+    if (status != DFU_STATUS_SUCCESS)
+        return ReportDeviceFailure(*context.device, "cannot read the state of device " + context.device->label(), status);
+    return kExitOk;
+}
+
 int RunState(CommandContext& context)
 {
     uint8_t state = 0;
-    DFU_STATUS status = DFU_DfuGetState(context.device->handle(), &state);
-    if (status != DFU_STATUS_SUCCESS)
-        return ReportDeviceFailure(*context.device, "cannot read the state of device " + context.device->label(), status);
+    const int code = ReadState(context, state);
+    if (code != kExitOk)
+        return code;
     // Prints both the state's name and its number, so a state DfuStateName may not know can still
     // be read.
     std::printf("state: %s (%u)\n", DfuStateName(state), state);
@@ -95,32 +107,90 @@
     return kExitOk;
 }
 
+// "dfuERROR (10)": a state as the error messages give it.
+std::string StateText(uint8_t state)
+{
+    return std::string(DfuStateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// CLRSTATUS and ABORT both leave a DFU 1.1 device in dfuIDLE. A success status only means that the
+// device accepted `request`, so the state is read again before the command claims success.
+int ConfirmIdle(CommandContext& context, const std::string& request)
+{
+    uint8_t state = 0;
+    const int code = ReadState(context, state);
+    if (code != kExitOk)
+        return code;
+    if (state != DFU_STATE_DFU_IDLE)
+        return ReportError("device " + context.device->label() + " accepted " + request + " but is in " +
+                           StateText(state) + ", not in dfuIDLE");
+    return kExitOk;
+}
+
 // DFU 1.1 allows CLRSTATUS only in dfuERROR: anywhere else it stalls and
 // would put the device into the very state it clears. So the state comes first.
 int RunClear(CommandContext& context)
 {
     uint8_t state = 0;
-    DFU_STATUS status = DFU_DfuGetState(context.device->handle(), &state);
-    if (status != DFU_STATUS_SUCCESS)
-        return ReportDeviceFailure(*context.device, "cannot read the state of device " + context.device->label(), status);
+    int code = ReadState(context, state);
+    if (code != kExitOk)
+        return code;
     // Leaving any other state alone counts as success, so running clear a second time is harmless.
     if (state != DFU_STATE_DFU_ERROR) {
         std::printf("Nothing to clear: the device is in %s (%u), not in dfuERROR.\n", DfuStateName(state), state);
         return kExitOk;
     }
-    status = DFU_DfuClearStatus(context.device->handle());
+    const DFU_STATUS status = DFU_DfuClearStatus(context.device->handle());
     if (status != DFU_STATUS_SUCCESS)
         return ReportDeviceFailure(*context.device, "cannot clear the status of device " + context.device->label(), status);
+    // A fault that persists can put the device straight back into dfuERROR.
+    code = ConfirmIdle(context, "CLRSTATUS");
+    if (code != kExitOk)
+        return code;
     std::printf("Status cleared.\n");
     return kExitOk;
 }
 
+// Why a device in `state` cannot take ABORT, or "" when it can. DFU 1.1 allows ABORT in dfuIDLE and
+// at the resting points of a transfer. Anywhere else it stalls, and a device in DFU mode goes to
+// dfuERROR. A state number that DFU 1.1 does not define is left for the device to judge.
+std::string AbortObstacle(uint8_t state)
+{
+    switch (state) {
+    case DFU_STATE_APP_IDLE:
+    case DFU_STATE_APP_DETACH:
+        return "it is not in DFU mode, so there is no transfer to abandon";
+    case DFU_STATE_DFU_DNBUSY:
+        return "it is busy writing a block; try again in a moment";
+    case DFU_STATE_DFU_MANIFEST:
+        return "it is still installing the image; wait until that is done";
+    case DFU_STATE_DFU_MANIFEST_WAIT_RESET:
+        return "the download is complete and the device waits for a reset";
+    case DFU_STATE_DFU_ERROR:
+        return "an error has to be cleared first; use \"velt-dfu clear\"";
+    default:
+        return "";
+    }
+}
+
 int RunAbort(CommandContext& context)
 {
-    DFU_STATUS status = DFU_DfuAbort(context.device->handle());
+    uint8_t state = 0;
+    int code = ReadState(context, state);
+    if (code != kExitOk)
+        return code;
+    // Not a success, unlike clear with nothing to clear: the device is not in dfuIDLE.
+    const std::string obstacle = AbortObstacle(state);
+    if (!obstacle.empty())
+        return ReportError("cannot abort on device " + context.device->label() + " in " + StateText(state) + ": " +
+                           obstacle);
+    const DFU_STATUS status = DFU_DfuAbort(context.device->handle());
     if (status != DFU_STATUS_SUCCESS)
         return ReportDeviceFailure(*context.device, "cannot abort on device " + context.device->label(), status);
-    // Printed only after the library reports success.
+    code = ConfirmIdle(context, "ABORT");
+    if (code != kExitOk)
+        return code;
+    // Printed only after the device itself reports dfuIDLE.
     std::printf("Aborted; the device returns to dfuIDLE.\n");
     return kExitOk;
 }
